Comparing a diagram's settings with a controller's header always builds the diagram's complete header first. This happens even when the program is for a GSM modem and its GSM bytes already differ, although that check does not use the built header. Make the comparison reach such a mismatch without that work, and make the cheaper checks run before the costlier ones. Results must stay the same for every input.

`mfb_CompareProgramInfo` starts by filling a whole `__UserProgramInfo` through `mf_MakeUserProgramInfo`, which resets the entire structure before setting it. Then it converts both headers to summer-time rules, compares the modem command and delay, and only after that compares the GSM bytes. That last check calls `GsmHeaderBytes(doc)` and `GsmHeaderBytesIn(read)`, so it needs the diagram and the read header but nothing from `own`. A GSM mismatch therefore pays for every earlier step without using any of their results.

The function returns one bool, and that bool is true only when all the parts agree. The order of the parts therefore cannot affect the answer as long as none of them changes what another one reads. The document and the read header are both passed as const references, and `sameSummerTime` normalises rule codes in local copies only. I can therefore compute `kind` first, settle the GSM bytes, and build `own` only if they agree. The modem command has to stay behind the build. Reading the command straight from the document would avoid more work, but `mf_MakeUserProgramInfo` may adjust the text or the delay on the way into the header, and a second copy of that logic could drift from the first. For the same reason I keep taking the summer-time rule from the built header.

After the build, the modem check goes before the summer-time check, because it needs no rule objects. Within it, the integer delay is compared before the case-insensitive command text. Two small helpers next to `sameSummerTime` carry these conditions, so the function itself reads as a sequence from cheap to costly. The assignment of `mw_PortSettings` must still follow `mf_MakeUserProgramInfo`, and `SameComparedHeaderSettings` still comes last. The comment above the function says that the header is built first, so it has to change too.

Take a document with format word 0x8030, which gives kind 2, and a read header whose packed PIN differs. Today `own` is filled, two rules are built and the command is compared before the function returns false. With the new order it returns false before `own` exists. Now take format word 0x8020, which gives kind 1, with equal commands but delays of 5 and 10 in the two headers. Today the rules and the text are compared before the delays decide. With the new order `own` is still built, but the delays decide at once, and the answer is false both times.

When everything matches, every step still runs, so the gain is limited to mismatches. It is probably small next to reading the program over a serial line. Tests should pin the results and not the order: a GSM difference alone gives false for kind 2, the same difference does not matter for kind 1, and a difference in the command or delay is ignored for kinds other than 1 and 2. A command that differs only in letter case must still count as equal.

@@ -43,25 +43,39 @@
     return own.mfb_IsEquivalent(read);
 }
 
+// Needs only the diagram and the header read, not the header the diagram would be written with.
+// The bytes count for a GSM modem (kind 2) alone.
+bool sameGsmBytes(const CFBDDoc& doc, const __UserProgramInfo& read, int kind)
+{
+    return kind != 2 || GsmHeaderBytes(doc) == GsmHeaderBytesIn(read);
+}
+
+// For kinds other than the two modems the header carries the current line's command, which is not
+// compared.
+bool sameModemCommand(const __UserProgramInfo& own, const __UserProgramInfo& read, int kind)
+{
+    if (kind != 1 && kind != 2)
+        return true;
+    return own.mi_ModemDelay == read.mi_ModemDelay && sameText(own.mC_ModemInit, read.mC_ModemInit);
+}
+
 } // namespace
 
-// Builds the header the diagram would be written with and compares it with the read one part by
-// part; the first difference ends the comparison.
+// Compares the header the diagram would be written with and the read one part by part, the cheap
+// parts first; the first difference ends the comparison.
 bool CZNTPLCAccess::mfb_CompareProgramInfo(const CFBDDoc& doc, const __UserProgramInfo& read)
 {
+    // Bits 4 and 5 of the format word select the kind: 0x20 gives 1 (dial-up modem), 0x30 gives 2
+    // (GSM modem).
+    const int kind = CommKindOfFormat(doc.mw_ComFormat);
+    // Before the diagram's header is built, which a difference here makes unnecessary.
+    if (!sameGsmBytes(doc, read, kind))
+        return false;
     __UserProgramInfo own;
     mf_MakeUserProgramInfo(own, doc);
     // Has to follow mf_MakeUserProgramInfo, which starts by resetting the whole structure.
     own.mw_PortSettings = doc.mw_ComFormat;
-    if (!sameSummerTime(own, read))
-        return false;
-    // Bits 4 and 5 of the format word select the kind: 0x20 gives 1 (dial-up modem), 0x30 gives 2
-    // (GSM modem). For other kinds the header carries the current line's command, which is not
-    // compared here.
-    const int kind = CommKindOfFormat(doc.mw_ComFormat);
-    if ((kind == 1 || kind == 2) && (!sameText(own.mC_ModemInit, read.mC_ModemInit) || own.mi_ModemDelay != read.mi_ModemDelay))
-        return false;
-    if (kind == 2 && GsmHeaderBytes(doc) != GsmHeaderBytesIn(read))
+    if (!sameModemCommand(own, read, kind) || !sameSummerTime(own, read))
         return false;
     return kal::forge::SameComparedHeaderSettings(own, read, kal::forge::IsSecondSeries(own.mi_TargetPLC));
 }
